On a machine where DOMDocument60 can be created, CreateXMLDOMDocument2 always uses it, so nobody can exercise the DOMDocument30 fallback or compare the two classes without altering the MSXML installation. Let the environment variable QVXML_DOM_CLASS, set to DOMDocument60 or DOMDocument30, pick the class for new documents in QvXML.dll. A picked class that cannot be created should fail with its own error code and not give way to the other. Any other non-empty value should fail as an invalid argument. With the variable unset or empty, creation must behave as it does today.

CreateXMLDOMDocument2 calls CreateDocument with kClsidDomDocument60 and turns to kClsidDomDocument30 only if that call returns a failing HRESULT. The order suits production, but it means the second class is reachable only on a machine where the first cannot be created. The two classes are different parsers, and the fallback is the one that gets the least use during development. I want a way to ask for either class on an ordinary machine that has both.

The choice has to come from outside the call. The two parameters of CreateXMLDOMDocument2 are already taken: outer is the aggregating object and contextFlags is the COM class context, which goes straight to CoCreateInstance. Hiding a class choice in spare bits of contextFlags would mix two meanings, and a new parameter would alter an exported signature that the native build also implements. An environment variable leaves the interface alone and lets an unmodified program run against either class. I call it QVXML_DOM_CLASS, and its values are DOMDocument60 and DOMDocument30, the names the code already uses for the classes.

To keep names and CLSIDs together, I put both classes in a small table in the order in which they are tried today. Creation then becomes one loop over that table: it skips a class whose name differs from a requested one, tries the others, and stops at the first success. This is simpler than an extra branch in front of the existing pair of calls, because the usual order and the pinned case share the same path. CreateDocument already reports its HRESULT through a reference, so it fits the loop as it stands.

Without a request the loop has to match the present lines exactly. If DOMDocument60 succeeds, the loop stops with that result. If it fails, DOMDocument30 is tried and its HRESULT overwrites the first one, so Check still throws with the second attempt's code. The test for a success that yields no pointer follows Check as before. An unset variable and an empty one both read as the empty string, so both mean that nothing is requested.

A request must be strict, otherwise it is useless for testing. If DOMDocument30 is requested and cannot be created, falling back to DOMDocument60 would let a test pass against the wrong parser. A misspelt name carries the same risk, so I do not want it ignored. I start result at E_INVALIDARG, which means that a name matching no table entry leaves the loop without any attempt and Check throws that code. The cost is that a stray value in the environment stops document creation, which I accept because the variable's name is specific to this library.

Take a machine that has both classes. Today the first CreateDocument call gives S_OK for DOMDocument60, and kClsidDomDocument30 is never passed to COM. With QVXML_DOM_CLASS set to DOMDocument30, the loop skips the first entry and makes a single attempt, with kClsidDomDocument30. With the value DOMDocument40, the present code still returns a DOMDocument60 document because it never looks at the variable, while the new code throws a CComException whose code is 0x80070057.

Reading the variable needs some care about length. GetEnvironmentVariableW called with no buffer returns the size needed including the terminator, or 0 when the variable does not exist. I allocate that size, read again, and shrink the string to the count the second call returns, which leaves the terminator out. A very long value is therefore read whole and rejected as unknown instead of being cut off. The comparison is case-sensitive. I read the variable at each creation, so one test process can switch classes between documents.

Tests should set the variable with SetEnvironmentVariableW and restore it afterwards. They should pin down that each valid name gives a usable document where that class is installed, that an unknown name throws kComErrorInvalidArgument, and that an empty value still creates a document in the usual way. The comments that describe the order of the classes also have to change, since they currently say that DOMDocument30 is used only after a failure. Documents that already exist are unaffected, because the variable matters only at creation.

@@ -1,5 +1,9 @@
 // The DOM back end of QvXML.dll: MSXML through COM (DOMDocument60, else
 // DOMDocument30). The caller's thread must have initialised COM.
+//
+// The environment variable QVXML_DOM_CLASS, set to DOMDocument60 or
+// DOMDocument30, makes new documents use that class alone, so that either can
+// be tested on a machine that has both.
 
 #include <windows.h>
 
@@ -19,10 +23,22 @@
 
 // mingw's msxml2.h declares these but no import library defines them.
 constexpr IID kIidXmlDomDocument2 = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
-// Tried first by CreateXMLDOMDocument2.
 constexpr CLSID kClsidDomDocument60 = {0x88d96a05, 0xf192, 0x11d4, {0xa6, 0x5f, 0x00, 0x40, 0x96, 0x32, 0x51, 0xe5}};
-// Used only when creating the first class fails.
 constexpr CLSID kClsidDomDocument30 = {0xf5078f32, 0xc551, 0x11d3, {0x89, 0xb9, 0x00, 0x00, 0xf8, 0x1f, 0xe2, 0x21}};
+
+// A document class and the name that requests it.
+struct DocumentClass {
+    const wchar_t* name;
+    CLSID id;
+};
+
+// In the order CreateXMLDOMDocument2 tries them when none is requested.
+constexpr DocumentClass kDocumentClasses[] = {
+    {L"DOMDocument60", kClsidDomDocument60},
+    {L"DOMDocument30", kClsidDomDocument30},
+};
+
+constexpr wchar_t kClassVariable[] = L"QVXML_DOM_CLASS";
 
 // Turns a failed HRESULT into a thrown CComException carrying that HRESULT. Success codes such as
 // S_FALSE pass through.
@@ -229,6 +245,17 @@
         return false;
     }
     return true;
+}
+
+// The value of QVXML_DOM_CLASS, or the empty string when it is unset or empty. Read at each
+// creation, so a process can change it between documents.
+std::wstring RequestedClass() {
+    // Without a buffer the call gives the size including the terminator, or 0 for an unset variable.
+    std::wstring name(GetEnvironmentVariableW(kClassVariable, nullptr, 0), L'\0');
+    if (!name.empty()) {
+        name.resize(GetEnvironmentVariableW(kClassVariable, name.data(), static_cast<DWORD>(name.size())));
+    }
+    return name;
 }
 
 // The HRESULT comes back through `result`, so the caller can try another class before deciding to
@@ -258,13 +285,22 @@
 
 }  // namespace
 
-// Tries the second class only when the first fails, and Check throws with the second attempt's
-// code. A success that still yields no pointer throws kComErrorFail.
+// Tries the second class only when the first fails, or only the requested class when there is one.
+// Check throws with the last attempt's code. A success that still yields no pointer throws
+// kComErrorFail.
 CXMLDOMDocument2 CDOMDocumentClass::CreateXMLDOMDocument2(void* outer, std::uint32_t contextFlags) {
-    HRESULT result = S_OK;
-    ComPtr<IXMLDOMDocument2> document = CreateDocument(kClsidDomDocument60, outer, contextFlags, result);
-    if (FAILED(result)) {
-        document = CreateDocument(kClsidDomDocument30, outer, contextFlags, result);
+    const std::wstring requested = RequestedClass();
+    // Stays when the requested name is no known class, so that a misspelt name does not go unnoticed.
+    HRESULT result = E_INVALIDARG;
+    ComPtr<IXMLDOMDocument2> document;
+    for (const DocumentClass& candidate : kDocumentClasses) {
+        if (!requested.empty() && requested != candidate.name) {
+            continue;
+        }
+        document = CreateDocument(candidate.id, outer, contextFlags, result);
+        if (SUCCEEDED(result)) {
+            break;
+        }
     }
     Check(result);
     if (!document) {
